The overlay tests leave two ways of backing out without a choice unchecked. A dialog with typed values is tested only for the value of a pressed action, not for closing on Escape. A menu is tested only for a click outside, although Escape should close it too. Please cover Escape for both. The dialog should finish with an empty optional. The menu should finish without calling its item, even when the arrow keys have already highlighted that item. This matters because a caller that mistakes a dismissal for a choice would act on something the user declined.

The typed dialog test ends by comparing the result with std::optional<int>(2), so it pins down what happens when an action is pressed. The other half of the contract is that the optional is empty when the dialog closes without a choice, and that half deserves a check of its own. For the menu, menuClosesWithoutChoosingOnAClickOutside clicks the route at (500, 500), waits for the future and checks that chosen is still 0. Escape is documented as working in the menu as well, but this test sends no key.

The dialog gap is more than a formality, because a confirm cannot stand in for it. The confirm puts Cancel first, with the value false, and it also answers false when it is dismissed. If a dismissal were mistaken for the first action, a confirm would give the same answer either way. A dialog of int values can tell the two apart. With actions One, Two and Three carrying 1, 2 and 3, a dismissal must give an empty optional, whereas a mix-up with the first action would give an optional holding 1.

That kind of mix-up is easy to make. The route reports "no value" as an invalid QVariant, and converting an invalid QVariant to int gives 0, which is also the index of the first action. The dialog header promises index -1 for a dialog that closes otherwise, and showCorvaneDialog turns an index outside the list into an empty optional. So the expected result follows from the documented interface, and I do not need to assume anything about the implementation.

I add the dialog case as a test of its own, next to the one for the chosen value. Folding it into that test with a data column would mix a button lookup and a key press in one body, with a different expected value for each. The new test sends Escape to QApplication::focusWidget(), so it also relies on the dialog having taken the focus, as a real key press would. After checking the result, it polls until the window holds no CorvaneRoute, since the future can finish while the route is still closing.

The menu is different, because the setup and the final checks are identical however it is closed. There I turn the existing test into a data-driven one and call it menuClosesWithoutChoosing, since a name that mentions only the click would no longer be true. The slots are private and declared in this class, so the declaration, the definition and the new data slot are what has to agree. The click at (500, 500) stays as one of the rows, and so does the check of the accessible name, which now runs for each row.

Escape gets two rows in the menu. In the plain one, the key arrives right after the menu opens. In the other, Key_Down comes first, so that menu-item-0 is highlighted when Escape arrives. This is the more interesting edge case: a highlighted row is what Return would choose, so an implementation that treated closing as accepting the current row would fail only here. Before pressing Escape, I verify that the row exists and reports isHovered(). Without that, the row could pass even if Key_Down had done nothing, and it would then merely repeat the plain Escape case.

As an example, take the menu with its single item One and the keys Down and Escape. The present test never sends that sequence, so a callback that ran would go unnoticed. With the new row, such a callback would raise chosen to 1, and the final comparison with 0 would fail. The click outside takes the same path as today and still expects 0.

I keep QTRY_VERIFY for the menu's future in all three rows, because this test is about the outcome and not about whether closing is synchronous. A typed dialog closed by a click outside needs no case here, since a dialog ignores such a click and dialogIgnoresAClickOutside is there for that. No headers have to change either: CorvaneMenuRow, its isHovered() and the row's object name are already part of the menu's interface.

@@ -64,6 +64,7 @@
     void confirmIsAwaitableFromACoroutine();
     void dialogIgnoresAClickOutside();
     void dialogReturnsTheChosenValue();
+    void dialogClosedWithEscapeReturnsNoValue();
 
     void sheetClosesWithNoValue_data();
     void sheetClosesWithNoValue();
@@ -78,7 +79,8 @@
     void menuWidth();
     void menuNearTheBottomEdgeMovesUp();
     void menuWithoutItemsCompletesAtOnce();
-    void menuClosesWithoutChoosingOnAClickOutside();
+    void menuClosesWithoutChoosing_data();
+    void menuClosesWithoutChoosing();
     void menuClosesBeforeCallingTheItem();
     void menuKeyboardChoosesAnItem();
     void tallMenuScrollsWithinTheWindow();
@@ -193,6 +195,23 @@
     QCOMPARE(answer.result(), std::optional<int>(2));
 }
 
+void tst_Overlays::dialogClosedWithEscapeReturnsNoValue()
+{
+    QWidget window;
+    showWindow(&window);
+    // A confirm answers false both for Cancel, its first action, and for Escape. Here the first
+    // action has the value 1, so a dismissal taken for that action would show.
+    QFuture<std::optional<int>> answer = showCorvaneDialog<int>(&window, QStringLiteral("Which?"),
+                                                                QStringLiteral("Pick one"),
+                                                                {{QStringLiteral("One"), 1},
+                                                                 {QStringLiteral("Two"), 2},
+                                                                 {QStringLiteral("Three"), 3}});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), std::optional<int>());
+    QTRY_VERIFY(!window.findChild<CorvaneRoute *>());
+}
+
 void tst_Overlays::sheetClosesWithNoValue_data()
 {
     QTest::addColumn<bool>("escape");
@@ -426,8 +445,17 @@
     QVERIFY(!window.findChild<CorvaneRoute *>());
 }
 
-void tst_Overlays::menuClosesWithoutChoosingOnAClickOutside()
-{
+void tst_Overlays::menuClosesWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click outside") << QStringLiteral("outside");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("escape on a marked row") << QStringLiteral("marked");
+}
+
+void tst_Overlays::menuClosesWithoutChoosing()
+{
+    QFETCH(QString, how);
     QWidget window;
     showWindow(&window);
     int chosen = 0;
@@ -439,7 +467,17 @@
     // The area around the panel belongs to the route, so its accessible name says what pressing
     // there does.
     QCOMPARE(route->accessibleName(), QStringLiteral("Close menu"));
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(500, 500));
+    if (how == QLatin1String("outside")) {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(500, 500));
+    } else {
+        if (how == QLatin1String("marked")) {
+            // Return would choose the marked row, but Escape must leave it alone.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            auto *row = window.findChild<CorvaneMenuRow *>(QStringLiteral("menu-item-0"));
+            QVERIFY(row && row->isHovered());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
     QTRY_VERIFY(done.isFinished());
     QCOMPARE(chosen, 0);
 }
